The cross-promotion panel tests cover the home row with just one picture-only game, because the descriptor is JSON text spliced by hand in the fixture, and again in the video case. A row that put the second game's page on the wrong slot would go unnoticed. Please make it easy to host a descriptor with any list of games, and cover the home row with two games, with three, and with three in a menu built again. The video case should also check that the loading panel's account and, on the first visit, its store button belong to the picked game.

The fixture hosts one descriptor, written as a raw string literal with addresses spliced into it. It lists a single game, "Night Drive", with an icon, a promotional image and "-" for its video. A case that needs other games has to write its own handler. The video case does that with a second literal that builds two games in a loop and then points the links table at the new address.

The cost is a gap in what is checked. With one game, slot 0 is the only home slot that ever holds a game in the picture-only cases, and slot 1 opens the developer page. An off-by-one in how games are matched to slots, or a button that always took the first game's id, would still satisfy those expectations. The row exists to show several games, so this is the behaviour most worth pinning.

The loading panel has a similar weakness. The video case gives both games the account "Pub", so the account text could not tell one game from the other even if it were compared. At the point where the picture is checked, the comparison is about the clip's colour alone. A panel showing the right video with the other game's store button would not be caught there.

I start with the descriptor, since the missing cases follow from how awkward it is to write one. A small aggregate, PromotedGame, holds a title, an id, an account and three media addresses. Its defaults match the game the fixture hosts today: "Pub Games", the first icon, the first promotional image and no video. A fixture function, promote, turns a list of these into the descriptor, hosts it and writes its address into the links table.

I build the text with nlohmann::json rather than more splicing. The program's own cross-promotion header already includes that library, so it is no new dependency. The field names and the version number 1 stay literal in the test, because they are the hosted format and the test should state them itself. The order of the keys in the text changes, since the library sorts them, but order has no meaning in a JSON object.

I considered keeping the descriptor in a fixture member that the handler reads and each test overwrites. That member would be shared with the server's thread, and it would be destroyed before the loopback server, which belongs to the base fixture. Capturing the finished text by value in the handler avoids both problems, and the clip handler in the video case already works that way. The price is that each descriptor needs its own path, because the first handler registered for a path keeps answering. I say so in the comment on promote.

Media marked "-" must stay "-" and must not become an address on the loopback server. So promote passes that marker through unchanged and prefixes everything else. For "Night Drive" the video remains "-", while "/cp/icon0.png" becomes a full loopback address, exactly as in the present literal. The picture handler answers only for number 0 today, so its pattern widens to 0 through 2 to serve three games with icon addresses of their own.

The home row check is shared by the new cases. It waits until every listed game is on a visible slot, then compares the names in the three slots with the expected ones. With "Night Drive" and "Day Sail" hosted, the expected names are those two and one "Overrun Games", the account that fills unused slots today. With three games, no account name may remain. Under the present descriptor the same three slots hold "Night Drive" once and "Overrun Games" twice, so neither situation arises.

I compare the names as a multiset and look up the slot by title. The present checks establish that a lone game lands in slot 0, but nothing I rely on promises that several games keep the descriptor's order. What matters to a player is that each game appears once and that its own button leads to its own page. Pinning an order would turn an assumption of mine into a requirement.

For each game the check then waits for an icon that is neither zero nor the account's icon, presses that slot and compares the launcher's whole record. After the first press with two games, the record must be the page for com.pub.nightdrive. After the second, it must be that page followed by the one for com.pub.daysail. Comparing the whole record also catches a leftover account action on a slot, provided its line has reached the record by then. The expected line comes from store_page, which also replaces the long literals in the older cases without changing what they compare.

The two-game case also looks at where the pictures come from. The second game's icon must be requested from its own address and must land in the data folder as CPIcon_1.png, the name the video case already waits for. The server's own list uses icon 0, so a request for icon 1 can only come from the descriptor's second game.

A menu built again deserves its own case with several games. The existing one shows that the first game comes back without another descriptor request, which leaves open whether the others do. I use three games there, so the whole row has to come from what is already held. I read the request count before the second load and compare it after the row has been checked and pressed.

In the video case I give the games the accounts "Pub 0" and "Pub 1". When the panel picks "Game 1", the account must now read "Pub 1" on every visit, where the present lines at that point compare only the colour. I press the store button on the first visit alone, and the record must then hold just the picked game's page. One press is what the single-game case already establishes as working, and it keeps the later visits about the video.

The main risk is timing, since pictures are decoded off the main thread and the launcher writes its record from another process. Each new wait therefore goes through run_until or opened, like the older ones, instead of assuming a fixed number of frames. I still have to check that the third home slot can be reached by a press, because the older cases press only the first two. It probably can, as it belongs to the same row.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/menu/menu_scenes.h"
 #include "content/menu/menu_tables.h"
@@ -40,6 +43,25 @@
     "\xee\x03\xfd\x8b\x5f\x14\xd4\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     73);
 
+// One game of the hosted descriptor. The media are paths on the loopback publisher; "-" is
+// what a descriptor says for media the game does not have.
+struct PromotedGame {
+    std::string title;
+    std::string id;
+    std::string account = "Pub Games";
+    std::string icon = "/cp/icon0.png";
+    std::string image = "/cp/promo0.png";
+    std::string video = "-";
+};
+
+// Games with pictures only, each at addresses of its own: enough to fill the home row. The
+// fixture hosts the first one alone.
+const std::vector<PromotedGame> kGames = {
+    {"Night Drive", "com.pub.nightdrive"},
+    {"Day Sail", "com.pub.daysail", "Pub Games", "/cp/icon1.png", "/cp/promo1.png"},
+    {"Cave Golf", "com.pub.cavegolf", "Pub Games", "/cp/icon2.png", "/cp/promo2.png"},
+};
+
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -71,16 +93,9 @@
         data_dir_ = std::filesystem::path(dir) / "tables";
         std::filesystem::create_directories(data_dir_);
         ::setenv("OVERRUN_DATA_DIR", data_dir_.c_str(), 1);
-        set_descriptor_url(http.url("/cp/GeneralCrossPromotion.json"));
-
-        http.server.Get("/cp/GeneralCrossPromotion.json", [this](const httplib::Request& q, httplib::Response& r) {
-            http.log_request(q);
-            r.set_content(R"({"Version":1,"AppsList-Android":[{"AppTitle":"Night Drive","VideoURL":"-",
-              "IconURL":")" + http.url("/cp/icon0.png") + R"(","LoadingImageURL":")" +
-                              http.url("/cp/promo0.png") + R"(","Id":"com.pub.nightdrive","AccountName":"Pub Games"}]})",
-                          "application/json");
-        });
-        http.server.Get(R"(/cp/(icon|promo)0\.png)", [this](const httplib::Request& q, httplib::Response& r) {
+        promote("/cp/GeneralCrossPromotion.json", {kGames[0]});
+
+        http.server.Get(R"(/cp/(icon|promo)[0-2]\.png)", [this](const httplib::Request& q, httplib::Response& r) {
             http.log_request(q);
             r.set_content(kPng, "image/png");
         });
@@ -104,6 +119,32 @@
         engine::Prefs::install(nullptr);
         ServerFixture::TearDown();
     }
+    // Hosts a descriptor of these games at `path` and names it in links.json; call it before
+    // the menus are loaded. Each descriptor of a test needs a path of its own: the server
+    // keeps answering with the first one hosted there.
+    void promote(const std::string& path, const std::vector<PromotedGame>& games) {
+        const auto address = [this](const std::string& media) { return media == "-" ? media : http.url(media); };
+        nlohmann::json apps = nlohmann::json::array();
+        for (const PromotedGame& g : games) {
+            nlohmann::json app;
+            app["AppTitle"] = g.title;
+            app["VideoURL"] = address(g.video);
+            app["IconURL"] = address(g.icon);
+            app["LoadingImageURL"] = address(g.image);
+            app["Id"] = g.id;
+            app["AccountName"] = g.account;
+            apps.push_back(app);
+        }
+        nlohmann::json descriptor;
+        descriptor["Version"] = 1;
+        descriptor["AppsList-Android"] = apps;
+        // The handler owns its text: it runs on the server's thread.
+        http.server.Get(path, [this, body = descriptor.dump()](const httplib::Request& q, httplib::Response& r) {
+            http.log_request(q);
+            r.set_content(body, "application/json");
+        });
+        set_descriptor_url(http.url(path));
+    }
     void set_descriptor_url(const std::string& url) {
         write_all(data_dir_ / "links.json",
                   R"({"developerPage":"https://dev.example","privacyPolicy":"https://privacy.example",
@@ -150,12 +191,54 @@
     bool games_shown() {
         return shown("MoreGamesSlot_0") && text_of("MoreGamesName_0") == "Night Drive" && shown("ServerGameSlot_0");
     }
+    // The line a game's store page leaves in the launcher's record.
+    static std::string store_page(const std::string& id) {
+        return "https://store.example/store/apps/details?id=" + id + "\n";
+    }
+    // The number of the home slot on show that holds this game, "" when none does.
+    std::string home_slot_of(const std::string& title) {
+        for (std::size_t i = 0; i < kHomeSlots; ++i) {
+            const std::string n = std::to_string(i);
+            if (shown("MoreGamesSlot_" + n) && text_of("MoreGamesName_" + n) == title) return n;
+        }
+        return "";
+    }
+    bool home_row_holds(const std::vector<PromotedGame>& games) {
+        return std::all_of(games.begin(), games.end(),
+                           [this](const PromotedGame& g) { return !home_slot_of(g.title).empty(); });
+    }
+    // Each game has one slot, with an icon of its own and a button that opens its page; the
+    // account has the slots left over. The order of the games is not looked at. Expects that
+    // the launcher has been given nothing yet.
+    void expect_home_row(const std::vector<PromotedGame>& games) {
+        ASSERT_TRUE(run_until([&] { return home_row_holds(games); }, 3000));
+        std::multiset<std::string> expected, names;
+        for (const PromotedGame& g : games) expected.insert(g.title);
+        while (expected.size() < kHomeSlots) expected.insert("Overrun Games");
+        for (std::size_t i = 0; i < kHomeSlots; ++i) names.insert(text_of("MoreGamesName_" + std::to_string(i)));
+        EXPECT_EQ(names, expected);
+
+        const unsigned account = engine::textures::handle(CrossPromotion::instance->AccountIcon);
+        std::string pages;
+        std::size_t lines = 0;
+        for (const PromotedGame& g : games) {
+            const std::string slot = home_slot_of(g.title);
+            EXPECT_TRUE(run_until([&] {
+                const unsigned icon = texture_of("MoreGamesIcon_" + slot);
+                return icon != 0 && icon != account;
+            })) << g.title << " has no icon of its own";
+            press("MoreGamesSlot_" + slot);
+            pages += store_page(g.id);
+            EXPECT_EQ(opened(++lines), pages) << g.title;
+        }
+    }
     std::size_t requests_to(const std::string& path) {
         std::size_t n = 0;
         for (const auto& q : http.requests()) n += q.path == path;
         return n;
     }
 
+    static constexpr std::size_t kHomeSlots = 3;
     std::filesystem::path launcher_, record_, data_dir_;
     std::unique_ptr<engine::PreferenceStore> store_ = engine::PreferenceStore::in_memory();
 };
@@ -178,13 +261,13 @@
 
     // Slot 0 showed the account first: its press opens the game's page alone.
     press("MoreGamesSlot_0");
-    EXPECT_EQ(opened(1), "https://store.example/store/apps/details?id=com.pub.nightdrive\n");
+    EXPECT_EQ(opened(1), store_page("com.pub.nightdrive"));
     press("MoreGamesSlot_1");
-    EXPECT_EQ(opened(2), "https://store.example/store/apps/details?id=com.pub.nightdrive\nhttps://dev.example\n");
+    EXPECT_EQ(opened(2), store_page("com.pub.nightdrive") + "https://dev.example\n");
     const std::size_t clicks_before = http.requests().size();
     press("ServerGameSlot_1");
-    EXPECT_EQ(opened(3), "https://store.example/store/apps/details?id=com.pub.nightdrive\nhttps://dev.example\n"
-                         "https://store.example/store/apps/details?id=com.pub.zedrun\n");
+    EXPECT_EQ(opened(3),
+              store_page("com.pub.nightdrive") + "https://dev.example\n" + store_page("com.pub.zedrun"));
     ASSERT_TRUE(run_until([&] {
         for (const auto& q : http.requests())
             if (q.path == "/api/VideoStats/get" && q.get_param_value("Click") == "1") return true;
@@ -202,8 +285,27 @@
     // The pictures are decoded off the main thread: they land a few frames later.
     EXPECT_TRUE(run_until([&] { return texture_of("LoadingPromoImage") != 0 && texture_of("LoadingPromoIcon") != 0; }));
     press("LoadingPromoBTN");
-    EXPECT_NE(opened(4).find("zedrun\nhttps://store.example/store/apps/details?id=com.pub.nightdrive\n"),
-              std::string::npos);
+    EXPECT_NE(opened(4).find(store_page("com.pub.zedrun") + store_page("com.pub.nightdrive")), std::string::npos);
+}
+
+// Two games take two slots, each with its own page, and the account keeps the third.
+TEST_F(CrossPromoPanelsTest, TwoGamesHaveASlotEachAndTheAccountKeepsTheLast) {
+    promote("/cp/two/GeneralCrossPromotion.json", {kGames[0], kGames[1]});
+    ASSERT_TRUE(world.scenes().load_scene_now("UI_Screen"));
+    expect_home_row({kGames[0], kGames[1]});
+    // The second game's icon comes from its own address and has a file of its own. (The
+    // server's list shows icon 0 as well, so only icon 1 tells.)
+    EXPECT_GT(requests_to(kGames[1].icon), 0u);
+    EXPECT_TRUE(run_until([] { return engine::DataFiles::folder().exists("CPIcon_1.png"); }));
+    // The descriptor the fixture hosts for the other tests is not the one in use.
+    EXPECT_EQ(requests_to("/cp/GeneralCrossPromotion.json"), 0u);
+}
+
+TEST_F(CrossPromoPanelsTest, AFullRowOfGamesLeavesNoSlotToTheAccount) {
+    promote("/cp/three/GeneralCrossPromotion.json", kGames);
+    ASSERT_TRUE(world.scenes().load_scene_now("UI_Screen"));
+    expect_home_row(kGames);
+    EXPECT_EQ(home_slot_of("Overrun Games"), "");
 }
 
 // Both components outlive the menus; a menu built again gets its slots filled from what
@@ -226,7 +328,22 @@
 
     // One press opens the page once: the new slot's button carries no action of the old one.
     press("MoreGamesSlot_0");
-    EXPECT_EQ(opened(1), "https://store.example/store/apps/details?id=com.pub.nightdrive\n");
+    EXPECT_EQ(opened(1), store_page("com.pub.nightdrive"));
+}
+
+// The same with a full row: every game comes back, not the first alone, and each button of
+// the new menu opens the page of the game its slot shows.
+TEST_F(CrossPromoPanelsTest, AMenuBuiltAgainHoldsEveryGameOfTheDescriptor) {
+    const std::string descriptor = "/cp/three/GeneralCrossPromotion.json";
+    promote(descriptor, kGames);
+    ASSERT_TRUE(world.scenes().load_scene_now("UI_Screen"));
+    ASSERT_TRUE(run_until([&] { return home_row_holds(kGames); }, 3000));
+    const std::size_t descriptors = requests_to(descriptor);
+
+    ASSERT_TRUE(world.scenes().load_scene_now("UI_Screen"));
+    run_for(3);
+    expect_home_row(kGames);
+    EXPECT_EQ(requests_to(descriptor), descriptors);
 }
 
 // A low-memory warning lets go of what no image shows; what the menus show stays, and a
@@ -315,7 +432,8 @@
 }
 
 // Two games with videos: each visit of the loading overlay shows one of them, picked
-// anew; the panel's picture must be the picked game's video, not the previous visit's.
+// anew; the panel's picture must be the picked game's video, not the previous visit's, and
+// its account and store button must be the picked game's too.
 TEST_F(CrossPromoPanelsTest, EachLoadingVisitShowsThePickedGamesVideo) {
     const std::filesystem::path red = std::filesystem::path(dir) / "red.avi", green = std::filesystem::path(dir) / "green.avi";
     ASSERT_TRUE(test_clips::encode_clip(red.string(), 3, {0}));
@@ -325,16 +443,11 @@
         http.log_request(q);
         r.set_content(clips[q.matches[1] == "0" ? 0 : 1], "video/mp4");
     });
-    http.server.Get("/cp2/GeneralCrossPromotion.json", [this](const httplib::Request& q, httplib::Response& r) {
-        http.log_request(q);
-        std::string apps;
-        for (const char* n : {"0", "1"})
-            apps += std::string(apps.empty() ? "" : ",") + R"({"AppTitle":"Game )" + n + R"(","VideoURL":")" +
-                    http.url(std::string("/cp2/video") + n + ".mp4") + R"(","IconURL":")" + http.url("/cp/icon0.png") +
-                    R"(","LoadingImageURL":"-","Id":"com.pub.game)" + n + R"(","AccountName":"Pub"})";
-        r.set_content(R"({"Version":1,"AppsList-Android":[)" + apps + "]}", "application/json");
-    });
-    set_descriptor_url(http.url("/cp2/GeneralCrossPromotion.json"));
+    const std::vector<PromotedGame> games = {
+        {.title = "Game 0", .id = "com.pub.game0", .account = "Pub 0", .image = "-", .video = "/cp2/video0.mp4"},
+        {.title = "Game 1", .id = "com.pub.game1", .account = "Pub 1", .image = "-", .video = "/cp2/video1.mp4"},
+    };
+    promote("/cp2/GeneralCrossPromotion.json", games);
     ASSERT_TRUE(world.scenes().load_scene_now("UI_Screen"));
     ASSERT_TRUE(run_until([] {
         auto& f = engine::DataFiles::folder();
@@ -352,6 +465,12 @@
         ASSERT_TRUE(run_until([&] { return player->is_prepared() && !player->is_preparing(); }, 600));
         const engine::Vec4 c = player->texture()->pixel(5, 5);
         EXPECT_EQ(c.y > 0.6f, game == "Game 1") << "visit " << visit << " shows the video of the other game";
+        const PromotedGame& picked = game == games[0].title ? games[0] : games[1];
+        EXPECT_EQ(text_of("LoadingPromoAccount"), picked.account) << "visit " << visit;
+        if (visit == 0) {
+            press("LoadingPromoBTN");
+            EXPECT_EQ(opened(1), store_page(picked.id));
+        }
         if (!previous.empty() && previous != game) ++changes;
         previous = game;
         live("LoadingScreen")->set_active(false);
